The user-space module loader refuses argument strings that the kernel accepts for any module. `quorvin_module_load` returns -ENOENT for `async_probe` and `dyndbg`, which the kernel handles itself whatever a module declares, and for a bare `--`, where the kernel stops reading parameters. A test therefore cannot reuse an insmod line that contains one of them. Please accept the two options, with or without a value and with no effect here, and ignore everything after a bare `--`. Other unknown names must still give -ENOENT, and the module's own parameter must keep its present results.

The loader is meant to play insmod, and the comment at the top says that it parses parameters the way the kernel does. For the module's own parameter that is the aim. The kernel's parser, however, also understands a few words that no module declares, and the loop in `quorvin_module_load` has no place for them. It looks each word's name up in `g_params`, and when `index` is still -1 after the search it returns -ENOENT.

Three words matter here. `async_probe` asks the kernel to probe a module's drivers asynchronously, and `dyndbg` controls the module's dynamic debug messages. Both are handled by the kernel for every module, so they never appear in a module's own parameter list. The third is a bare `--`, at which the kernel's argument parser stops and leaves the rest of the string alone.

Take the string `async_probe=1 debug_awb=21`. Today the first word has the name `async_probe`, the search over `g_params` finds no match, and the load ends with -ENOENT before `debug_awb=21` is read. With the new lines, `find_param` still returns -1, but `is_common_param` returns true and the loop continues. The next word then stages 21, and the load returns 0 with `debug_awb` at 21.

The second example is `debug_awb=21 -- debug_awb=x`. Today the first word is staged, and then `--` is looked up as a parameter name and gives -ENOENT, so the caller gets a refusal. With the new lines the loop breaks at `--`, the malformed third word is never parsed, and the load succeeds with 21. If the malformed word stood before the `--`, the load would still be refused, because words are handled from left to right.

I keep the two option names in a small table, `g_common_params`, instead of adding them to `g_params`. The entries of `g_params` are what `quorvin_module_info` publishes, and the listing program reads that information. An entry there would claim that the module declares the option, and it would also need a variable, a default and a permission. None of that is true of a word that the kernel handles on its own.

I also considered ignoring every unknown name, which would cover both options without any table. That would hide a misspelt `debug_awb`, and the header documents -ENOENT for an unknown parameter. The tests compare refused loads against an expected error, and an unknown name is probably among those cases. So the exception covers exactly two names, and any other name that is not found still reaches the same return.

The order of the checks matters. The module's own parameters are searched first, and the common names are tried only when that search fails, so a module that one day declares its own `dyndbg` gets its own value. The common check also comes before the test of `arg.has_value`. A bare `dyndbg` is therefore accepted, while a bare `debug_awb` still falls through to -EINVAL as it does now.

I do not check the values of the two options. The kernel takes a missing or unreadable `async_probe` value as a request to enable it, so refusing `async_probe=maybe` here would be stricter than the kernel. The value of `dyndbg` is a query for the dynamic debug facility, which has no counterpart in this loader. Dropping both values is the honest behaviour, and the comment on the table says so.

The terminator needs an exact comparison. The header says that `-` and `_` are the same character in parameter names, so matching `--` through `same_param_name` would also make `__` end the parameters. `ends_params` therefore compares `arg.name` directly with `"--"`. It also requires that the word has no value, so `--=1` remains an ordinary name that nobody knows and gives -ENOENT. The two options do go through `same_param_name`, so `async-probe` is accepted as well, in line with the header's rule.

Since the loop now asks two questions about a name, I move the index search into `find_param`. This is more than tidiness, because the terminator has to `break` out of the outer loop, and a flat loop body makes it obvious which loop is meant. The search itself is unchanged: it goes through the entries in order, returns the first match, and returns -1 where `index` used to keep its initial value.

The rule that a refused load changes nothing is not touched. The loop still writes only to `staged`, and both the `break` and the `continue` stay within that phase. A string such as `debug_awb=5 dyndbg=+p nosuch=1` stages 5, passes over the option and then returns -ENOENT at the last word, before any staged value can reach its variable. No signature changes, so existing callers compile as before. A null or empty string still reaches the end of the loop without a word to look up.

Tests should pin down each option with a value and without one, next to `debug_awb=21`, and check that the variable becomes 21. For the terminator they should cover `--` alone, `--` followed by a malformed or unknown word, and an error before it that is still reported. `--=1`, `__` and an ordinary unknown name should all keep giving -ENOENT. The comment above the function needs to describe these words too, because the header speaks only of the parameter string in general.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 // The module as the user-space tests load it: its identity, parameter and
 // export list (platform/module_def.h) become tables, with a small loader that
-// parses parameters the way the kernel does. Not part of the library a driver
-// links: only the tests and the listing program use it.
+// parses parameters the way the kernel does, including the words the kernel
+// takes for every module. Not part of the library a driver links: only the
+// tests and the listing program use it.
 #include <AWB/AWB.h>
 #include <platform/module_def.h>
 #include <tests/support/module_user.h>
@@ -133,6 +134,14 @@
     g_exports,           kExportCount,
 };
 
+// Parameters the kernel handles itself for every module, whatever the module
+// declares. Nothing in user space acts on them: the loader accepts them and
+// drops their values unread, so they are no part of g_params.
+const char* const g_common_params[] = {
+    "async_probe", // probe the module's drivers asynchronously
+    "dyndbg",      // control the module's dynamic debug messages
+};
+
 bool g_loaded = false;
 
 bool is_blank(char c) {
@@ -152,6 +161,26 @@
     return i == given.size() && name[i] == '\0';
 }
 
+// Index in g_params of the module's own parameter of that name, -1 for none.
+int find_param(const std::string& given) {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (same_param_name(given, g_params[i].name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the kernel takes a parameter of that name for every module.
+bool is_common_param(const std::string& given) {
+    for (const char* name : g_common_params) {
+        if (same_param_name(given, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One "name=value" word of the argument string: blanks separate words except
 // inside double quotes; quotes around the value (or the whole word) are
 // dropped.
@@ -207,6 +236,12 @@
     return s + len;
 }
 
+// A bare "--" ends the parameters: the kernel stops parsing there. The match
+// is exact, unlike that of parameter names: "__" and "--=1" end nothing.
+bool ends_params(const Arg& arg) {
+    return !arg.has_value && arg.name == "--";
+}
+
 void reset_params() {
     for (const QuorvinParamInfo& p : g_params) {
         *p.value = p.default_value;
@@ -219,6 +254,9 @@
     return &g_module;
 }
 
+// Besides the module's own parameter, args may hold the words the kernel takes
+// for every module: "async_probe" and "dyndbg", with or without a value, have
+// no effect here, and whatever follows a bare "--" is not read.
 extern "C" int quorvin_module_load(const char* args) {
     if (g_loaded) {
         return -EEXIST;
@@ -238,14 +276,15 @@
         }
         Arg arg;
         s = next_arg(s, &arg);
-        int index = -1;
-        for (int i = 0; i < kParamCount; ++i) {
-            if (same_param_name(arg.name, g_params[i].name)) {
-                index = i;
-                break;
+        if (ends_params(arg)) {
+            break;
+        }
+        // The module's own parameters come first, as in the kernel.
+        const int index = find_param(arg.name);
+        if (index < 0) {
+            if (is_common_param(arg.name)) {
+                continue;
             }
-        }
-        if (index < 0) {
             return -ENOENT;
         }
         if (!arg.has_value) {
